The rules window tests say that closing the window frees its pages, but the check is weak. It passes when there were no pages to watch, or when they were already gone before the window closed. It also closes by the cross and the back key only from a freshly opened window, never after paging or right after a tap on a dot. Make the check prove that five live pages exist before closing and that none remain after it. Cover leaving from every page, and show that a start window over the rules costs no pages. A leaked page is a lasting memory cost.

The rules window owns five page objects, made once when it opens, and its list only moves them between renderers. They must go when the window goes. Two tests check this today: the one for the final button, and the one for the cross and the back key. Both collect weak handles from getPages(), close the window, and then loop over the handles.

The loop asserts `!alive || alive->isDisposed()` for each handle. That condition is right for a page that was alive when the handle was taken. It says nothing about whether the page was alive then, and nothing about how many handles there are. The assertion therefore depends on a precondition that neither test states.

Take getPages() returning an empty vector as a first example. Under the present lines `pages` is empty, the loop runs zero times, and the claim that every page is freed holds without one page having been looked at. Under the new lines watchPages() compares the number of handles with 5u, so the same input fails at once with 0 against 5.

A second example is five handles that are already expired when they are taken, which happens if handle() returns an empty pointer. Today lock() gives null for each one, `!alive` is true five times, and the test passes. With the new helper, livePages() counts 0 before the close, where 5u is expected, and the test fails there. A page that really leaks still fails, as it does now: the count after closing is 1 instead of 0.

The second gap is the state in which the window closes. The cross and back key test opens the window and leaves it immediately, so the list never moves from its first page. The final button test scrolls to page 4 before it taps. Pages 1 to 3 are never the page in view when one of these tests closes the window.

This matters because the list keeps renderers and hands them new entries as pages come into view. A renderer that has let go of a page, or is about to receive one, is a plausible place for a forgotten reference. Leaving from every page is a cheap way to reach those states, and the cost is one short loop inside the existing test.

I put the shared part into the TournamentRulesTest fixture as two helpers and an alias for the vector of weak handles. watchPages() takes the handles and checks at once that there are five and that all are alive. livePages() counts the handles whose page still exists and is not disposed. The rule that a disposed page may still be held for a moment then stands in one place, with its comment, and no longer in two loops.

I prefer a count to a helper that asserts page by page. The count serves both directions: 5u while the window is open or covered, and 0u once it has closed. A failure also tells how many pages remain. The cost is that the message does not name the page, which I accept because a debugger finds it quickly once the case is known.

Strong handles would make the counting simpler, but they would keep the pages alive and spoil the check. Raw pointers from getPages() must not be used once the window is closed. Weak handles stay the right choice, and that explanation moves to the alias.

In the cross and back key test I nest the five page numbers inside the two ways out, which gives ten rounds, and each opens a new window. Each round first confirms that the list stands on page 0, so a position carried over from the round before would show. It then scrolls without a duration, as the final button test already does, and confirms the page index before leaving. The count of goToFirstTournamentMenuPage has to stay 0u over all ten rounds, including those that leave from the page with the button.

Closing right after a tap on a dot gets a test of its own. The list may still be scrolling one frame after the tap, so the back key can remove the window while that movement is under way. I do not assert that the list is still between pages, because how long it moves is not something this test should fix. After the close the test settles, so that anything left of the scroll has time to run, and then checks again that no window is open and the lobby has not turned.

The opposite error is freeing too early. A tournament start window can open over the rules, and the interface refuses it only behind an error window. The new test goes to page 2, covers the rules with the start window of slot 12, and expects 5u live pages. After the start window's cross it expects the same page pointers in the same order and page index 2. Only the second cross, the rules window's own, may bring the count to 0u. That the list keeps its position while covered is my inference from the window staying open in the stack, and a manager that rebuilt it there would be wrong for the player too.

Two existing tests gain the check at their ends. The dots and swipe test has by then moved renderers through the later pages, so closing there covers pages that were reached by a finger and not by a call. The test of the final page's gaps closes its window once per language, and now each close also has to free the five pages. Neither test loses an assertion.

The file uses std::find, and the new counting uses std::count_if, so I include <algorithm> directly, and <memory> for std::weak_ptr. The number of frames before each check stays as it is: two after the final button's tap, and one after the cross or the back key. What the tests pin down in the end is simple: five live pages before every watched close, none after it, and five for as long as the window is merely covered.

@@ -1,7 +1,9 @@
 // The tournament start, finish and rules windows in the windows manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,27 @@
         const std::string* text = node ? node->shownText() : nullptr;
         return text ? *text : "<no " + path + ">";
     }
+    // Weak handles, because the raw pointers from getPages() may not be used once the window is
+    // closed, and strong ones would keep the pages alive and spoil the check.
+    using PageHandles = std::vector<std::weak_ptr<rt::DisplayObject>>;
+    // How many of the pages still exist undisposed. A page may still be held somewhere for a
+    // moment after its window has closed. That is accepted as long as it has been disposed, so the
+    // tests do not depend on when the last reference goes.
+    static size_t livePages(const PageHandles& handles) {
+        return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), [](const auto& h) {
+            const rt::DisplayObjectPtr node = h.lock();
+            return node && !node->isDisposed();
+        }));
+    }
+    // Takes the handles of the open window's pages. All five have to be alive at this point: an
+    // empty list or a handle that has already expired would pass every later check for freed pages.
+    PageHandles watchPages() const {
+        PageHandles handles;
+        for (rt::DisplayObject* p : rules()->getPages()) handles.push_back(p->handle());
+        EXPECT_EQ(handles.size(), 5u);
+        EXPECT_EQ(livePages(handles), 5u) << "alive while the window is open";
+        return handles;
+    }
     // A finger drags the list by dx in steps, then lets go.
     void drag(double dx) {
         // The finger starts in the middle of the list and moves in ten equal steps with a frame
@@ -429,15 +452,19 @@
         ASSERT_EQ(r->numChildren(), 1);
         EXPECT_NE(std::find(pages.begin(), pages.end(), r->getChildAt(0).get()), pages.end());
     }
+    // The swipes have led the renderers from page to page by now; none of them may keep a page
+    // back when the window goes.
+    const PageHandles handles = watchPages();
+    w.closeWindow();
+    frame();
+    EXPECT_TRUE(classNames().empty());
+    EXPECT_EQ(livePages(handles), 0u) << "every page freed after swiping";
 }
 
 TEST_F(TournamentRulesTest, TheFinalButtonClosesTheWindowThenTurnsTheLobbyToTournamentsAndFreesThePages) {
     open();
     app::TournamentRulesWindows& w = *rules();
-    // Weak handles, because the raw pointers from getPages() may not be used once the window is
-    // closed, and strong ones would keep the pages alive and spoil the check.
-    std::vector<std::weak_ptr<rt::DisplayObject>> pages;
-    for (rt::DisplayObject* p : w.getPages()) pages.push_back(p->handle());
+    const PageHandles pages = watchPages();
     // Brings the last page into view first; the button has to be on the screen for the tap to
     // reach it.
     w.getPageList()->scrollToPageIndex(4, 0, 0);
@@ -450,31 +477,75 @@
     // the view and the weak handles.
     EXPECT_TRUE(classNames().empty());
     EXPECT_EQ(view.count("goToFirstTournamentMenuPage"), 1u);
-    for (const auto& p : pages) {
-        // A page may still be held somewhere for a moment. That is accepted as long as it has been
-        // disposed, so the test does not depend on when the last reference goes.
-        auto alive = p.lock();
-        EXPECT_TRUE(!alive || alive->isDisposed()) << "every page freed with the window";
-    }
-}
-
-// Runs the same check for both ways out, opening a new window each time. Neither may turn the
-// lobby to the tournaments, and the count of that call stays 0 over both rounds.
+    EXPECT_EQ(livePages(pages), 0u) << "every page freed with the window";
+}
+
+// Runs the same check for both ways out from each of the five pages, opening a new window each
+// time. Neither way may turn the lobby to the tournaments, and the count of that call stays 0 over
+// all ten rounds.
 TEST_F(TournamentRulesTest, TheCrossAndTheBackKeyCloseTheWindowAndFreeEveryPage) {
     for (const bool byBack : {false, true}) {
-        open();
-        std::vector<std::weak_ptr<rt::DisplayObject>> pages;
-        for (rt::DisplayObject* p : rules()->getPages()) pages.push_back(p->handle());
-        if (byBack) manager->doBackButtonRules();
-        else tapPart("cross");
-        frame();
-        EXPECT_TRUE(classNames().empty());
-        for (const auto& p : pages) {
-            auto alive = p.lock();
-            EXPECT_TRUE(!alive || alive->isDisposed());
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(std::string(byBack ? "back key" : "cross") + " on page " + std::to_string(index));
+            open();
+            // The round before may have left its window on another page.
+            EXPECT_EQ(rules()->getPageList()->horizontalPageIndex(), 0) << "a new window starts anew";
+            const PageHandles pages = watchPages();
+            // Which pages sit in renderers depends on the page in view, so each one is tried.
+            rules()->getPageList()->scrollToPageIndex(index, 0, 0);
+            frame();
+            EXPECT_EQ(rules()->getPageList()->horizontalPageIndex(), index);
+            if (byBack) manager->doBackButtonRules();
+            else tapPart("cross");
+            frame();
+            EXPECT_TRUE(classNames().empty());
+            EXPECT_EQ(livePages(pages), 0u);
+            EXPECT_EQ(view.count("goToFirstTournamentMenuPage"), 0u);
         }
-        EXPECT_EQ(view.count("goToFirstTournamentMenuPage"), 0u);
-    }
+    }
+}
+
+// One frame after a tap on a dot the list may still be on its way to the page. The window goes at
+// that moment, and the rest of the scroll must neither keep a page nor bring anything back.
+TEST_F(TournamentRulesTest, ClosingRightAfterATapOnADotFreesEveryPage) {
+    open();
+    const PageHandles pages = watchPages();
+    // The last dot is the longest way for the list.
+    ASSERT_TRUE(gpu->touches().tap(*rules()->getPageIndicator()->symbols().at(4)));
+    frame();
+    manager->doBackButtonRules();
+    frame();
+    EXPECT_TRUE(classNames().empty());
+    EXPECT_EQ(livePages(pages), 0u);
+    // Gives a scroll that outlived its window the time to run to its end.
+    settle();
+    EXPECT_TRUE(classNames().empty());
+    EXPECT_EQ(view.count("goToFirstTournamentMenuPage"), 0u);
+}
+
+// Covered is not closed: a start window over the rules must leave the pages alone, and the player
+// finds the rules on the page where they were left.
+TEST_F(TournamentRulesTest, AStartWindowOverTheRulesLeavesThePagesAliveUntilTheRulesClose) {
+    open();
+    rules()->getPageList()->scrollToPageIndex(2, 0, 0);
+    frame();
+    const PageHandles pages = watchPages();
+    const auto order = rules()->getPages();
+    ASSERT_TRUE(manager->createTournamentStartWindows(12));
+    settle();
+    ASSERT_EQ(classNames(), (std::vector<std::string>{"TournamentRulesWindows", "TournamentStartWindow"}));
+    EXPECT_EQ(livePages(pages), 5u) << "covered, not closed";
+    // This cross belongs to the start window, the one after it to the rules.
+    tapPart("cross");
+    ASSERT_NE(rules(), nullptr);
+    EXPECT_EQ(livePages(pages), 5u);
+    EXPECT_EQ(rules()->getPages(), order) << "the same pages in the same order";
+    EXPECT_EQ(rules()->getPageList()->horizontalPageIndex(), 2);
+    tapPart("cross");
+    frame();
+    EXPECT_TRUE(classNames().empty());
+    EXPECT_EQ(livePages(pages), 0u);
+    EXPECT_EQ(view.count("goToFirstTournamentMenuPage"), 0u);
 }
 
 // The gaps above the call, between call and button and below the button must be equal. On a page
@@ -504,8 +575,10 @@
         EXPECT_NEAR(last.height() - (button->y() + button->height()), gap, 0.01);
         EXPECT_NEAR(call->x() + call->width() / 2, last.width() / 2, 0.5);
         EXPECT_NEAR(button->x() + button->width() / 2, last.width() / 2, 0.5);
+        const PageHandles pages = watchPages();
         rules()->closeWindow();
         frame();
+        EXPECT_EQ(livePages(pages), 0u) << "freed before the next language opens its own";
     }
 }
 
